The test of the shared lock between two reader processes can hang instead of failing. If the second process cannot be started or cannot take the mutex, the parent waits forever for its signal. The test also depends on a fixed 2500 ms hold and ignores how the second process ended.

We want it to fail promptly in those cases and to keep the lock held for as long as the test needs it. We also want coverage for a lock handed over by a process that stays alive, and for a portable reader that is not held up by the installed one.

The present test forks a child that opens the mutex under the same runtime folder and name, waits up to 5000 ms for it, writes one byte into the pipe `ready`, sleeps 2500 ms and calls `_exit(0)`. The parent reads the byte, expects `lockShared` to fail after at least a second, reaps the child and expects the next `lockShared` to succeed. The scenario is right, but its process handling is weak.

The hang comes from the pipe. The parent keeps `ready[1]` open until the end of the test, so it counts as a possible writer on its own pipe. If the child leaves through `_exit(1)` because `openIn` or `wait` returned false, no byte arrives. No end of file arrives either, because the parent's own copy of the write end is still open. The `read` on `ready[0]` then blocks for good, and the `ASSERT_EQ` around it is never evaluated.

A failed `fork` ends the same way. `child` is then -1, the branch for 0 is skipped, and the parent reads from a pipe that has no child at the other end. In both cases the assertion meant to report the trouble cannot do so, and a run that stalls says much less than a failed check.

The exit status is lost as well. `waitpid` fills `status`, but nothing looks at it. A child that crashed after sending its byte would look the same as one that held the mutex to the end, although the meaning of the test rests on that child.

The 2500 ms are the other soft spot. They have to outlast the wait inside `lockShared`, which gives up after 1000 ms according to its declaration. That leaves about 1500 ms of slack. On a heavily loaded machine the parent could be stopped for longer than that between the `read` and the `lockShared` call, and the mutex would then be free when the test expects it to be taken. In the normal case, the slack is time the parent spends idle in `waitpid`.

Raising the sleep would only trade one guess for another and slow the normal case down. I prefer that the parent decides when the child goes. That needs a second pipe, in the other direction, so I put the fork, both pipes and the reaping into a small class, `LockHolder`, in the unnamed namespace. More than one test needs this machinery, and copying it into each would also copy its mistakes.

Each process closes the pipe ends it does not use right after the fork. With that, a child that cannot take the mutex ends, its write end closes with it, and the parent's `read` returns 0. `start` then returns false and the `ASSERT_TRUE` in the test fails. If `fork` itself fails, `start` returns false without reading at all.

Two inputs show the difference. Suppose the runtime folder cannot hold the lock file, so that `openIn` returns false. Today the child exits with 1 and the parent blocks. With `LockHolder`, `start` returns false as soon as the child is gone. Now suppose everything works. Today the child holds the mutex for 2500 ms whatever the parent does. With `LockHolder` it holds the mutex until `finish` closes the order pipe, so it is still the owner when `lockShared` gives up, however long that takes.

`finish` ends the child by end of file and not by an unlock. The child calls `_exit(0)`, which runs no destructors, so the existing claim that the mutex is free once the other process is gone is still tested against a process that never gave it back. `finish` also returns whether the child exited normally with status 0, and the test now checks that. The destructor calls `finish` too, so a test that leaves early through an `ASSERT` still reaps its child. If the parent dies, its end of the pipe closes and the child ends by itself.

`release` covers the case the present test leaves out, which is a mutex given back by a process that goes on living. One byte tells the child to unlock, and the child answers once it has done so. The new test first expects `waitShared(100)` to fail while the child is the owner. Then a thread sends the order after 200 ms while the main thread is already inside `lockShared`. That call must return true, and not before 200 ms have passed since the clock was read, because the order cannot have been sent earlier.

I take the start time before the thread is created, so the lower bound holds whatever the scheduler does. I set no upper bound on the elapsed time. `lockShared` has its own limit of 1000 ms, and 200 ms leaves ample room inside it. An extreme delay of the helper thread could still make the call give up, but the margin is about 800 ms. The result of `release` goes into a plain `bool`, which I read only after joining the thread, so there is no data race.

The same test then checks the other direction. After `unlockShared`, a fresh second process must be able to take the mutex under the same name. If `unlockShared` did not free it, the child's `wait(5000)` would run out and `start` would return false, so this check ends in bounded time too. I finish the first child before starting the second. Otherwise the second child would inherit the write end of the first one's order pipe, and closing it in the parent would no longer end the first child.

The portable case is worth a test because the mutex name is derived from the configuration folder. With a `#local` file beside the program, the configuration folder is the program's own, so the name should differ from the one that belongs to `/config/lmview/`. The test lets the second process hold the installed reader's name and expects `lockShared` to succeed while it does. It asserts first that the two names differ, so that a failure there points at the naming and not at the lock.

The fixture gets a `runtime` field, since the tests that start a second process must pass the same folder that `XDG_RUNTIME_DIR` names. The checks of the existing test stay as they are: the failed lock, the lower bound of 1000 ms, the success afterwards and both log lines. I also include `<string>` directly, because the helper passes `std::string` to the child, and I convert the strings before the fork so that the child has less to do.

@@ -4,7 +4,8 @@
  * tree, and setupFolders turns those and the program's path into the device's folder fields.
  * Environment and planted files must therefore be in place before setupFolders runs, as it looks
  * at them once per call. What happens inside the lock and the skin scan is partly read back from
- * the log, which has to be started before the step it should record.
+ * the log, which has to be started before the step it should record. The other reader that competes
+ * for the lock is a forked process, which the tests steer through a pair of pipes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,83 @@
 namespace {
 
 using lm::CustomDevice;
+
+// A second process that takes a named mutex and keeps it until the test says otherwise. Use one at
+// a time: a later child would inherit the pipe whose closing ends the earlier one.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // A test that stops half-way must not leave the process behind.
+  ~LockHolder() { finish(); }
+
+  // True once the process owns the mutex, false when it could not be started or did not get it.
+  bool start(const QString& folder, const QString& name) {
+    const std::string lockFolder = folder.toStdString();
+    const std::string lockName = name.toStdString();
+    int toParent[2];
+    int toChild[2];
+    if (pipe(toParent) != 0) return false;
+    if (pipe(toChild) != 0) {
+      close(toParent[0]);
+      close(toParent[1]);
+      return false;
+    }
+    child = fork();
+    // Each side keeps only its own ends, so that either one sees an end of file when the other goes.
+    if (child == 0) {
+      close(toParent[0]);
+      close(toChild[1]);
+      hold(lockFolder, lockName, toParent[1], toChild[0]);
+    }
+    close(toParent[1]);
+    close(toChild[0]);
+    answers = toParent[0];
+    orders = toChild[1];
+    return child > 0 && answered();
+  }
+
+  // Makes the process unlock and live on; true once it has done so.
+  bool release() {
+    const char order = 1;
+    return write(orders, &order, 1) == 1 && answered();
+  }
+
+  // Ends the process without an unlock and waits for it; true when it ended as planned.
+  bool finish() {
+    if (answers < 0) return false;
+    close(answers);
+    close(orders);
+    answers = orders = -1;
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& folder, const std::string& name, int answerTo,
+                                int orderFrom) {
+    lm::NamedMutex mutex;
+    if (!mutex.openIn(folder, name) || !mutex.wait(5000)) _exit(1);
+    char byte = 1;
+    if (write(answerTo, &byte, 1) != 1) _exit(1);
+    while (read(orderFrom, &byte, 1) == 1) {
+      mutex.release();
+      if (write(answerTo, &byte, 1) != 1) _exit(1);
+    }
+    // _exit runs no destructors, so a mutex still held here is never unlocked.
+    _exit(0);
+  }
+  bool answered() const {
+    char byte = 0;
+    return read(answers, &byte, 1) == 1;
+  }
+
+  pid_t child = -1;
+  int answers = -1;
+  int orders = -1;
+};
 
 // A configuration home, a runtime folder and a program folder of their own.
 class DeviceTest : public ::testing::Test {
@@ -36,7 +115,8 @@
     // Just these two are set per test; the cache and data homes keep the values the test main gave
     // the whole run.
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/run")).toUtf8());
+    runtime = root + QStringLiteral("/run");
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     // No such file is created: setupFolders takes the folder and the name from the path alone.
     program = root + QStringLiteral("/bin/lmview");
   }
@@ -50,6 +130,7 @@
 
   QTemporaryDir dir;
   QString root;
+  QString runtime;  // where the lock files are
   QString program;
   CustomDevice device;
 };
@@ -111,35 +192,16 @@
   device.setupFolders(program);
   const QString log = root + QStringLiteral("/log.txt");
   lm::startLogging(log);
-  // The child writes one byte here once it holds the mutex. Without that signal the parent might
-  // lock first and the test would prove nothing.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const std::string runtime = (root + QStringLiteral("/run")).toStdString();
-  const std::string name = CustomDevice::sharedMutexName().toStdString();
-  const pid_t child = fork();
-  if (child == 0) {
-    lm::NamedMutex other;  // the same name from the same configuration folder
-    if (!other.openIn(runtime, name) || !other.wait(5000)) _exit(1);
-    char ok = 1;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    // Longer than the parent is expected to wait; with a short hold lockShared would get the mutex
-    // and return true.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    // _exit runs no destructors, so the child ends without unlocking, and the parent must still
-    // get the mutex afterwards.
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  LockHolder other;  // the same name from the same configuration folder
+  ASSERT_TRUE(other.start(runtime, CustomDevice::sharedMutexName()));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CustomDevice::lockShared());
   // A lower bound alone: the call has to wait at least a second before it gives up, and not fail
   // at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  int status = 0;
-  // Returns when the child has ended, so the next attempt meets no living owner.
-  waitpid(child, &status, 0);
+  // Returns when the child has ended, so the next attempt meets no living owner. The child did not
+  // unlock; its end alone has to free the mutex.
+  EXPECT_TRUE(other.finish());
   EXPECT_TRUE(CustomDevice::lockShared()) << "free once the other process is gone";
   CustomDevice::unlockShared();
   lm::writeLog(QStringLiteral("test"), QStringLiteral("after"));
@@ -148,8 +210,42 @@
   // blanks.
   EXPECT_TRUE(text.contains(QStringLiteral("! mutex: lock error")));
   EXPECT_TRUE(text.contains(QStringLiteral("  test: after")));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(DeviceTest, SharedLockChangesHandsBetweenLivingProcesses) {
+  device.setupFolders(program);
+  LockHolder other;
+  ASSERT_TRUE(other.start(runtime, CustomDevice::sharedMutexName()));
+  EXPECT_FALSE(CustomDevice::waitShared(100));
+  const auto start = std::chrono::steady_clock::now();
+  bool released = false;
+  // Well inside the second that lockShared is ready to wait.
+  std::thread unlocker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = other.release();
+  });
+  EXPECT_TRUE(CustomDevice::lockShared());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  unlocker.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(other.finish());
+  // The other way round: the unlock here lets the next process in.
+  CustomDevice::unlockShared();
+  LockHolder next;
+  EXPECT_TRUE(next.start(runtime, CustomDevice::sharedMutexName()));
+  EXPECT_TRUE(next.finish());
+}
+
+TEST_F(DeviceTest, PortableReaderIsNotBlockedByTheInstalledOne) {
+  lmtest::writeBytes(root + QStringLiteral("/bin/#local"), QByteArray());
+  device.setupFolders(program);
+  const QString installed = CustomDevice::mutexNameFor(root + QStringLiteral("/config/lmview/"));
+  ASSERT_NE(CustomDevice::sharedMutexName(), installed);
+  LockHolder other;
+  ASSERT_TRUE(other.start(runtime, installed));
+  EXPECT_TRUE(CustomDevice::lockShared());
+  CustomDevice::unlockShared();
+  EXPECT_TRUE(other.finish());
 }
 
 TEST(DeviceFiles, TextStopsAtTheFirstZeroByte) {
